The frame reader fuzz target only counts the frames it dispatches. It would accept a frame delivered twice in place of another, or one with wrong bytes. It also never tries a lost connection, where the ring must discard an unfinished frame and the next connection's bytes must begin a new one. Please have the target check that each dispatched frame matches its input bytes, in order. For some input sizes it should also lose the connection half-way and check what is discarded and what remains. Existing inputs should keep their byte layout.

The target promises that every whole frame is read exactly once, but `hooks.dispatch` only increments `framesRead`, and the final check compares that total with `(size - 1) / mj::kFrameSize`. A total cannot tell which frames arrived. If the ring delivered the first frame twice and skipped the second, or copied a frame wrongly where the buffer wraps, the total would still be right and the input would pass.

The second gap is the lost connection. `ByteRing::DropPartialFrame` exists for exactly that event: it removes the bytes after the last whole frame, keeps the whole frames and returns how many bytes went. The loop here pushes the input as one uninterrupted stream from `pos` to `size`, so that function is never called. An error in its position arithmetic would shift every later frame, and that kind of error suits this target well.

The two gaps belong together, because a count is weak evidence once a connection is lost. Take a 550-byte input. Today its 549 stream bytes give two frames and the check expects 2. With a loss half-way, `cut` is 275, so the first connection brings 274 bytes, which are one frame and 2 spare bytes. The second brings 275 bytes, which are one frame and 3 spare bytes. The expected total is again 2. If the 2 spare bytes stayed in the ring, the total would still be 2, although the second frame would start at offset 273 instead of 275. Only a comparison of the bytes shows the difference, unless those bytes happen to be equal.

A 1000-byte input shows the count changing as well. As one stream, its 999 bytes hold three whole frames. With the loss, `cut` is 500: 499 bytes come first, giving one frame and 227 bytes to discard, and then 500 bytes, giving one frame and 228 bytes left over. The right total is therefore 2 and the second frame starts at offset 500. The old expression would abort on this correct behaviour, so the expected total has to be computed from both connections.

I choose the loss from the input size, in the same way as `resultShown` already depends on `size % 3`. Taking another byte of `data` as a switch would shift the stream in every saved input, and `data[0]` already sets the chunk size. With `size % 5 == 0` the layout stays as it is, and both values of `resultShown` can still meet a loss, because 3 and 5 have no common factor. Inputs whose size is a multiple of 5 do take a different path from now on, which is the purpose.

When no loss is due, I set `cut` to 1, the offset where the stream starts. The first connection is then empty, and the same formulas serve both cases: `framesBeforeCut` is 0, the frames start at offset 1, and the total is `(size - 1) / mj::kFrameSize` as before. When a loss is due, the size is at least 5, so `cut` is at least 3 and always below `size`. The loop therefore cannot end before the loss has happened.

The loss must happen exactly once. While `lossAhead` is true, a chunk stops at `cut`, so no push mixes bytes of both connections. Testing `pos == cut` alone would not be enough, because as long as `lossAhead` stays true the chunk limit makes `n` 0 and leaves `pos` where it is, and a second call would then find nothing to discard and abort wrongly. Clearing `lossAhead` right after the call prevents that. I make the call before the three receive steps, so whole frames may still be waiting in the ring when the partial one goes, which is the more interesting state.

The expected number of discarded bytes does not depend on how far reading has got. Each read moves the position by one whole frame, so the waiting bytes modulo `mj::kFrameSize` always equal the pushed bytes modulo it, here `(cut - 1) % mj::kFrameSize`. The same argument gives `(size - cut) % mj::kFrameSize` as the remainder at the end. Comparing in `dispatch` rather than in `readFrame` is deliberate: a held command 21 is probably looked at more than once before it is handed on, whereas `dispatch` receives each frame once. I test the total before using the offset, so a surplus dispatch aborts instead of reading past `data`.

The checks to pin down are the order and bytes of each dispatched frame, the discarded count, a whole number of frames in the ring after the loss, the total, and the final remainder. The comparison uses `std::equal`, so `<algorithm>` belongs among the includes, and `std::min` in the loop needs it anyway. The opening comment should also describe the byte comparison and the lost connection.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes through the receive ring and the frame reader in
-// arbitrary chunk sizes: every whole frame must be read exactly once and the
-// ring positions must stay in range. Chat frames go through the chat
-// handling, whose sender position must be a table position.
+// arbitrary chunk sizes: every whole frame must be read exactly once, in
+// order and byte for byte, and the ring positions must stay in range. For
+// some input sizes the connection is lost half-way: the frame it left
+// unfinished must go, and the next connection's bytes start a new frame.
+// Chat frames go through the chat handling, whose sender position must be a
+// table position.
 #include "session/chat_relay.h"
 #include "session/client_data.h"
 #include "session/frame_reader.h"
@@ -10,6 +13,7 @@
 #include "reused_records.h"
 #include "fuzzer_defaults.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,16 @@
   const std::size_t chunk = static_cast<std::size_t>(data[0]) * 8 + 1;
   std::size_t pos = 1;
   std::size_t framesRead = 0;
+  // Where the bytes of the last connection begin: half-way when an earlier
+  // one is lost, else at the first byte of the stream.
+  bool lossAhead = size % 5 == 0;
+  const std::size_t cut = lossAhead ? 1 + (size - 1) / 2 : 1;
+  const std::size_t framesBeforeCut = (cut - 1) / mj::kFrameSize;
+  const std::size_t framesDue = framesBeforeCut + (size - cut) / mj::kFrameSize;
+  // The place in the input of the k-th whole frame (from 0).
+  const auto frameStart = [&](std::size_t k) {
+    return k < framesBeforeCut ? 1 + k * mj::kFrameSize : cut + (k - framesBeforeCut) * mj::kFrameSize;
+  };
   const std::int16_t resultShown = static_cast<std::int16_t>(size % 3 == 0 ? -1 : 0);
   std::int64_t now = 0;
   mj::RecvHooks hooks;
@@ -57,14 +71,26 @@
   };
   hooks.lastCmd = [&] { return int(rinfo.cmd); };
   hooks.lastSeat = [&] { return int(rinfo.seat); };
-  hooks.dispatch = [&] { ++framesRead; };
+  hooks.dispatch = [&] {
+    if (framesRead >= framesDue) std::abort();
+    if (!std::equal(msg.begin(), msg.end(), data + frameStart(framesRead))) std::abort();
+    ++framesRead;
+  };
   hooks.playerLeftHeld = [](int) {};
   while (pos < size || net.RecvRing.HasFrame()) {
-    const std::size_t n = std::min(chunk, size - pos);
+    // No chunk holds bytes of both connections.
+    const std::size_t n = std::min(chunk, (lossAhead ? cut : size) - pos);
     if (n > 0) {
       const std::size_t fit = std::min<std::size_t>(n, static_cast<std::size_t>(net.RecvRing.Room()));
       mj::OnDataArrival(net, std::span(data + pos, fit));
       pos += fit;
+    }
+    if (lossAhead && pos == cut) {
+      // The unfinished frame goes, the whole ones stay to be read.
+      const std::int32_t dropped = net.RecvRing.DropPartialFrame();
+      if (static_cast<std::size_t>(dropped) != (cut - 1) % mj::kFrameSize) std::abort();
+      if (net.RecvRing.Waiting() % mj::kFrameSize != 0) std::abort();
+      lossAhead = false;
     }
     for (int t = 0; t < 3; ++t) {
       ++net.RecvTick;
@@ -74,7 +100,11 @@
     }
     if (now > 60'000'000) std::abort();  // the hold must never block for ever
   }
-  if (framesRead != (size - 1) / mj::kFrameSize) {
+  if (framesRead != framesDue) {
+    std::abort();
+  }
+  // Only what the last connection sent of an unfinished frame still waits.
+  if (static_cast<std::size_t>(net.RecvRing.Waiting()) != (size - cut) % mj::kFrameSize) {
     std::abort();
   }
   for (const QString &name : roster) {
